The test helpers that turn a command's result into station names repeat themselves. The check for a pasted model and the check for a locked resistivity each walk the stations along the line with their own copy of the same loop. The two cases that read a saved file spell out the same chain of calls, with a line count that is 1 both times. Simplify this so that the walk and the reading of a saved file are each written once, and each case says only what it checks. The cases and the station orders they expect must stay as they are.

The helpers here all end in the same kind of answer: a `Names` list that a case compares with the stations it expects. The way they get there is written out more often than it needs to be. `sameModelAs` loops over `kAlongLine`, tests each station and collects the matching names. The end of `lockToEnd` does the same with another condition. In both places the loop, the list and the `push_back` are identical, and only the condition carries information.

Reading a saved file is awkward in a different way. A case calls `firstColumn(t.file("section.bln"), 1)` to get a vector of numbers and passes it to `byPosition` to get names. The "Model in columns" case repeats that chain with `columns.dat`. Nothing in either case uses the numbers themselves, so the vector is only a carrier between two helpers. The `skip` argument is 1 in both calls, and `file` does nothing but forward to `path` so that the lambdas can reach it.

For the two loops I want one helper, `stationsWhere`, that takes a condition on a `StationData` and returns the names that satisfy it in the order of `kAlongLine`. That order matters: these checks compare whole lists, so the helper must walk `kAlongLine` and not the project's own array, which may hold the stations in another order. The conditions become short lambdas. A `std::function` parameter suits this fixture, because `walk` and the table of cases probably already take their steps that way, and the cost of an indirect call means nothing in a test.

The condition can work on the station instead of the name. `sameModelAs` compares `name != source` today, and inside the lambda this becomes `s.name != source`. The two are equivalent as long as `station(name)` returns the station that carries that name, which is the evident purpose of a lookup by name. `params`, `thickness` and `paramFixed` belong to the `LayerModel` base of `StationData`, so the lambdas read them directly. The emptiness test before `paramFixed[0][0]` has to stay, because a station without fixed flags must count as not fixed and must not be indexed.

For the files I make `listedIn` take the bare file name, open it through `path`, read past the first line and translate each leading number into a station name at once. The translation moves to `nameAt`, which handles a single position. I considered keeping `firstColumn` and `byPosition` and putting a third helper on top that chains them. That would shorten the cases, but it would keep the intermediate vector and the `skip` parameter that never varies, so there would be more code to read, not less.

I also considered folding the save into the same helper, so that a case is a single call. The first case speaks against it: it saves `section.dat` and then reads `section.bln`, so the helper would need two names and a filter index, and the call would hide which file is written and which one is checked. Keeping `t.save(...)` as its own statement leaves that visible, and `save` keeps its assertion that the chosen file exists.

Take a small saved file as an example: a header line, then a line beginning with 100 and a line beginning with 250, with Q1 at position 100 and Q25 at 250. Today `firstColumn` with `skip` 1 ignores the header and returns 100 and 250, and `byPosition` turns them into Q1 and Q25. With the new helpers, the first `std::getline` consumes the header, the loop reads 100 and 250, and `nameAt` gives Q1 and Q25. If the second number is 260 and no station stands there, both versions give Q1 and "?".

The edge cases of the reading need to come out the same. A line that does not begin with a number fails `row >> x` and contributes no name, as it does now. A missing or empty file makes the first `std::getline` fail, so the loop never runs and the list is empty, which is also what the present loop produces. `nameAt` keeps the tolerance of 1e-9, and it keeps the last match if two stations share a position, because it lets the loop run to its end just as the present inner loop does.

The lock check gives the same result too. If Q25, Q3, Q4 and Q5 have their first resistivity fixed while Q1 and Q2 do not, the present loop collects Q25, Q3, Q4 and Q5. `stationsWhere` visits the same stations in the same sequence with the same condition, so it returns the same list. For the paste check, the source station is still left out even though its model naturally equals the copied one.

No new test is needed, because the table of cases is itself what pins this down. The `.bln` case is the most telling for the file helper: its expected list ends in Q5, Q5, Q5, Q1, Q1, so a reader that dropped repeated positions or consumed one line too many would fail there. `firstColumn`, `byPosition` and `file` go away with their last uses. They are helpers of a test fixture, so probably nothing else calls them, and the compiler would point out any use that remains.

@@ -92,13 +92,18 @@
             }
         return visited;
     }
+    // The stations for which `holds` is true, in their order along the line.
+    Names stationsWhere(const std::function<bool(const StationData&)>& holds) {
+        Names found;
+        for (const std::string& name : kAlongLine)
+            if (holds(station(name))) found.push_back(name);
+        return found;
+    }
     // Stations whose model is now the model of `source` as it was copied.
     Names sameModelAs(const LayerModel& model, const std::string& source) {
-        Names found;
-        for (const std::string& name : kAlongLine)
-            if (name != source && station(name).params == model.params && station(name).thickness == model.thickness)
-                found.push_back(name);
-        return found;
+        return stationsWhere([&](const StationData& s) {
+            return s.name != source && s.params == model.params && s.thickness == model.thickness;
+        });
     }
     // Copies the model of Q1 with the Copy button, then pastes it at `at` with the Paste button
     // and the range item `item` ticked.
@@ -121,10 +126,7 @@
         if (grid == nullptr) return {};
         dialogs.popupAnswers = {"Lock >>>"};
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->cellRect(1, 1).center() - grid->viewport()->geometry().topLeft());
-        Names fixed;
-        for (const std::string& name : kAlongLine)
-            if (!station(name).paramFixed[0].empty() && station(name).paramFixed[0][0]) fixed.push_back(name);
-        return fixed;
+        return stationsWhere([](const StationData& s) { return !s.paramFixed[0].empty() && s.paramFixed[0][0]; });
     }
     std::function<void()> click(QAbstractButton* b) {
         EXPECT_NE(b, nullptr);
@@ -167,36 +169,32 @@
         EXPECT_TRUE(opened);
         return visited;
     }
-    // The numbers of the first column of every line of a saved file after the first `skip`.
-    std::vector<double> firstColumn(const std::string& file, int skip) {
-        std::ifstream in(file);
+    // The stations in the order the saved file `name` lists their positions: the number that
+    // begins each line after the first.
+    Names listedIn(const std::string& name) const {
+        std::ifstream in(path(name));
         std::string text;
-        std::vector<double> values;
-        for (int n = 0; std::getline(in, text); ++n) {
-            if (n < skip) continue;
+        std::getline(in, text);  // the first line holds no station
+        Names listed;
+        while (std::getline(in, text)) {
             std::istringstream row(text);
-            double v = 0;
-            if (row >> v) values.push_back(v);
+            double x = 0;
+            if (row >> x) listed.push_back(nameAt(x));
         }
-        return values;
-    }
-    std::string file(const std::string& name) const { return path(name); }
+        return listed;
+    }
     // "Save data" with the file type of `filterIndex`.
     void save(const std::string& name, int filterIndex) {
         dialogs.fileAnswers.push_back(FileChoice{QString::fromStdString(path(name)), filterIndex});
         form->action("Savefile1")->trigger();
         ASSERT_TRUE(fs::exists(path(name)));
     }
-    // The positions of the stations in the order a file lists them, as station names.
-    Names byPosition(const std::vector<double>& positions) {
-        Names names;
-        for (double x : positions) {
-            std::string name = "?";
-            for (const StationData& s : project.profile.lineStations)
-                if (std::abs(s.linePos - x) < 1e-9) name = s.name;
-            names.push_back(name);
-        }
-        return names;
+    // The name of the station at position `x` of the line, "?" when none stands there.
+    std::string nameAt(double x) const {
+        std::string name = "?";
+        for (const StationData& s : project.profile.lineStations)
+            if (std::abs(s.linePos - x) < 1e-9) name = s.name;
+        return name;
     }
 };
 
@@ -234,13 +232,13 @@
         {"XYZ model files: .bln vertices",
          [](LineOrderCommands& t) {
              t.save("section.dat", 3);
-             return t.byPosition(t.firstColumn(t.file("section.bln"), 1));
+             return t.listedIn("section.bln");
          },
          {"Q1", "Q2", "Q25", "Q3", "Q4", "Q5", "Q5", "Q5", "Q1", "Q1"}},
         {"Model in columns",
          [](LineOrderCommands& t) {
              t.save("columns.dat", 6);
-             return t.byPosition(t.firstColumn(t.file("columns.dat"), 1));
+             return t.listedIn("columns.dat");
          },
          kAlongLine},
     };
